The rule that a repeated entry is dropped and the first one keeps its place is written out twice when an artist's songs are collected: once for albums listed under both full albums and singles, and once for the final song identities. The two versions can drift apart, which would change the play order. State the rule in one place, with the resulting lists unchanged.

Two loops apply the same rule today. In the wide scope, the singles are appended to the full albums, and a loop with a `seen` set copies each album into `distinct` unless its `id` has already occurred. `unique()` does the same for song identities with a set called `kept` and the field `key`, but there the duplicate check shares one condition with the test for kind and the test for a playable catalogue id. One loop is phrased as "insert if not contained" and the other as "continue if contained", so a reader has to compare them to see that they agree. They must agree, because both decide play order: the position of an album fixes where its songs land, and the position of an identity fixes where the song plays.

I want one function template, `firstOfEach`, that takes a list and the `QString` member that identifies an item. A pointer to member is enough, since both uses compare a plain field (`&AppleMusicItem::id` and `&AppleSonosIdentity::key`), so a general key callback would add flexibility that nothing needs. The template returns the same list type it receives, because albums live in a `std::vector` and identities in a `QList`; both offer `value_type` and `push_back`. I decide against `std::erase_if` with a predicate that fills a set, because the result would then depend on the order in which the algorithm calls the predicate, and order is the whole point here.

`unique()` splits into two steps: first keep the playable songs, then pass them to `firstOfEach`. The filter has to come first. If duplicates were dropped before it, an entry of the wrong kind could claim a key and hide a valid song with the same key further on. The present loop avoids this, because it inserts a key into `kept` only after all three tests have passed, and filtering first preserves that. The cost is one intermediate list of playable identities, which is negligible next to the requests that produce the data.

Take full albums with ids 10 and 11 and singles with ids 11 and 12. The combined list is 10, 11, 11, 12; the present loop leaves 10, 11, 12, and `firstOfEach` gives the same. For `unique()`, take the keys catalog-song-1, catalog-album-2, catalog-song-1 and catalog-song-3, where the second has kind "album". Today the second fails the kind test and the third is already in `kept`, so catalog-song-1 and catalog-song-3 remain. Under the new code the filter leaves catalog-song-1, catalog-song-1, catalog-song-3, and the second step reduces that to the same two. An empty list stays empty in both places.

The signature of `unique()` stays as it is, and an existing test already compares the keys it returns. A useful further case is an identity of another kind that carries a song's key and stands before the real song: the song must survive, which pins the order of the two steps. For albums, a test should check that an id present in both views is fetched once and that its songs come at the first position.

@@ -32,6 +32,22 @@
 // Measured in milliseconds to keep the fraction: 299,999 ms is 299.999 s and still below the
 // lifetime.
 double ageSeconds(const QDateTime &stored, const QDateTime &now) { return stored.msecsTo(now) / 1000.0; }
+
+// Gives the items in their order without repeats: of those that agree in the member `key`, the
+// first one keeps its place and the later ones are dropped.
+template <typename List>
+List firstOfEach(const List &items, QString List::value_type::*key)
+{
+    QSet<QString> seen;
+    List result;
+    for (const auto &item : items) {
+        if (seen.contains(item.*key))
+            continue;
+        seen.insert(item.*key);
+        result.push_back(item);
+    }
+    return result;
+}
 
 // Gives the songs of one album over all its track pages. An album that is not found, or has no
 // tracks relationship, counts as having no songs and does not fail the artist's load; errors
@@ -116,15 +132,13 @@
 // album tracks, a song in both stays at its top-song position.
 QList<AppleSonosIdentity> AppleArtistPlayback::unique(const QList<AppleSonosIdentity> &identities)
 {
-    QSet<QString> kept;
-    QList<AppleSonosIdentity> result;
+    // Filtered first, so that a dropped identity cannot claim the key of a song after it.
+    QList<AppleSonosIdentity> playable;
     for (const AppleSonosIdentity &identity : identities) {
-        if (identity.kind != QLatin1String("song") || !identity.playableCatalogID() || kept.contains(identity.key))
-            continue;
-        kept.insert(identity.key);
-        result.append(identity);
-    }
-    return result;
+        if (identity.kind == QLatin1String("song") && identity.playableCatalogID())
+            playable.append(identity);
+    }
+    return firstOfEach(playable, &AppleSonosIdentity::key);
 }
 
 QCoro::Task<QList<AppleSonosIdentity>> AppleArtistPlayback::songs(AppleMusicFramework *framework, QString name,
@@ -159,16 +173,9 @@
         std::vector<AppleMusicItem> albums = co_await all(framework, viewOf(QStringLiteral("full-albums")), cancel);
         const std::vector<AppleMusicItem> singles = co_await all(framework, viewOf(QStringLiteral("singles")), cancel);
         albums.insert(albums.end(), singles.begin(), singles.end());
-        QSet<QString> seen;
-        std::vector<AppleMusicItem> distinct;
-        for (const AppleMusicItem &album : albums) {
-            // An album listed under both full albums and singles is fetched once, at its first
-            // position.
-            if (!seen.contains(album.id)) {
-                seen.insert(album.id);
-                distinct.push_back(album);
-            }
-        }
+        // An album listed under both full albums and singles is fetched once, at its first
+        // position.
+        const std::vector<AppleMusicItem> distinct = firstOfEach(albums, &AppleMusicItem::id);
         // Ten albums run as batches of 4, 4 and 2. A batch starts only after the results of the
         // one before have been taken, which limits how many album requests run at once.
         for (size_t start = 0; start < distinct.size(); start += albumsAtOnce) {
